The extraction panel's tests barely look at the boundary set. They check its status picture when faces go in and out, but no check reads which faces the set holds. The cancel and activation test promises in its name that both sets are cleared, yet it fills and reads only the target set. Growing the targets up to a boundary with Update is not exercised either. Please cover the boundary set's contents, its role as a fence for Update followed by okay, and its clearing on cancel, on activation, after okay and when the user leaves the page and answers no.

The clearest sign of the gap is a test name. CancelAndActivationClearBothSets calls addTop, cancels, and then reads op->isEmpty() and the picture of lbl_subj. After that it adds the top again, chooses the page that is already current, and reads subjectFaces and lbl_subj. Nothing in it puts a face into the boundary set, so half of what the name promises is never tested.

The consequence is concrete. Suppose cancel cleared subjectFaces and left boundaryFaces alone. With the present lines boundaryFaces is empty before the cancel and empty after it, and no line reads it, so the test passes. A stale fence would then silently limit the next growth, and the user would have no obvious reason for the strange result.

The okay test comes closer. It clicks face 0, presses btn_add_bndr and expects a picture in lbl_bndr, then clicks face 0 again, presses btn_del_bndr and expects the picture to go. That proves the status row follows the buttons, but a picture says only that something is in the set. A boundary set holding one triangle instead of a whole cube side would tick the row just the same.

The larger omission is Update. ExtractPart3D declares expandFaces as growing the subject set over the mesh until the boundary set or the subject set stops it, and the panel is described as growing the target up to the boundary on Update. The only press of btn_update in the lines I am changing happens with an empty target set, where nothing is expected to happen. The actual growth deserves a test of its own.

All these cases need a boundary to start from, so I want a fixture helper beside addTop. addFence selects the plane kind through its item data, clicks face 0 and presses btn_add_bndr. I prefer that to writing into op->boundaryFaces directly, because the tests are about the panel, and filling the set by hand would bypass the click, the button and the picture.

The helper also checks what it produced: two faces, one of them face 0. The cube has two triangles to a side, and the plane kind already turns a click on face 2 into {2, 3}, so a click on face 0 must bring in exactly one coplanar neighbour. I do not spell out the neighbour's index, since nothing in these lines states it and the tests do not depend on it. With this check inside the helper, every test that later expects an empty boundary set is known to have started with a full one.

The second helper, expectNothingPicked, reads both sets and both status pictures. Cancel, activation and okay should all end in that same state, and repeating four checks in three places invites the very omission I am repairing, where one row is forgotten. It takes over the separate subjectFaces and lbl_subj checks where it stands in for them. The isEmpty check after cancel stays as a line of its own, because it asks the operation a question that the sets do not answer by themselves.

For the growth test I take the top as target and the side of face 0 as fence. By value, subjectFaces starts as {2, 3} and boundaryFaces holds two faces. The cube's mesh has twelve faces, so ten lie outside the fence. After Update the target set should be exactly those ten, that is, the two top faces plus the eight on the four remaining sides. Under the present lines no test notices if Update leaves the set at {2, 3}; under the new ones such a result fails.

I build the expected set from the mesh and the fence instead of listing indices. The loop walks the face indices of the cube's mesh and keeps those that are not in the fence, and a fatal check confirms that ten remain. Comparing whole sets catches both kinds of mistake: a growth that stops too early lacks faces, and a growth that runs over the fence has too many. A check on the size alone would miss a set of the right size with the wrong members.

The same test expects the boundary set to be unchanged by the growth, because only the subject set is declared to grow. It then presses Update a second time and expects the same ten faces. Everything next to the target set is by then either a target or part of the fence, so there is nowhere left to go. That is a cheap way to show that the fence holds against a target set that already touches it.

Okay then has to work with a boundary still in place, which the existing okay test does not try, because it removes the boundary before pressing the button. I expect one part named sub_cube with ten faces, and the cube's own face count as before, since extraction is declared never to change the source part. I set ckb_inv to false explicitly so that the test does not rely on the box's starting value. The job has to finish before the parts are read, so waitForJobs comes first, as in the other tests.

Leaving the page has a second answer that needs covering. The existing test replies yes and finds the part. With targets and a fence picked and a reply of false, there should be one question, no sub_cube, and two empty sets, because the page being entered activates and activation clears both. Here I read the operation's sets rather than the pictures, since the panel that was left is no longer the current page and its pictures are not what matters. Going back afterwards should raise no second question, so the request count must still be 1.

In the okay test I swap the hand-written boundary click for addFence and add checks on contents: the targets are still {2, 3} after the boundary is filled and again after it is emptied, and boundaryFaces is empty once its faces are removed. The second click on face 0 still covers the same faces, because addFence leaves the plane kind in force. The existing picture checks stay, so the test gains precision without giving anything up.

I leave two cases out on purpose. One is Update with targets but no boundary: the declaration says the subject set itself can also stop the growth, and I would have to check how that plays out before fixing a number. The other is whether a boundary alone counts as unfinished work when the page is left, which the declarations do not settle. The cases I do add rest on declared behaviour and on values the tests already establish, and the panel and the operation themselves probably need no change.

@@ -60,6 +60,25 @@
         // which gives the set {2, 3}.
         gf_clickFace(cube, 2);
         child<QPushButton>(panel, "btn_add_subj")->click();
+    }
+    // The cube side of face 0, clicked with the plane kind and added to the boundary. The checks
+    // make sure that a test which later expects an empty boundary really had one to clear.
+    void addFence()
+    {
+        kinds->setCurrentIndex(kinds->findData(int(PICK_PLANE)));
+        gf_clickFace(cube, 0);
+        child<QPushButton>(panel, "btn_add_bndr")->click();
+        // Two triangles to a side, so face 0 and its coplanar neighbour.
+        EXPECT_EQ(op->boundaryFaces.size(), 2u);
+        EXPECT_EQ(op->boundaryFaces.count(0), 1u);
+    }
+    // Both face sets empty and both status rows without a picture.
+    void expectNothingPicked()
+    {
+        EXPECT_TRUE(op->subjectFaces.empty());
+        EXPECT_TRUE(op->boundaryFaces.empty());
+        EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_subj")));
+        EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_bndr")));
     }
 };
 
@@ -154,16 +173,19 @@
     EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_bndr")));
     EXPECT_EQ(op->subjectFaces, (std::set<int>{2, 3}));
     // The boundary row ticks, and removing its last faces empties it.
-    gf_clickFace(cube, 0);
-    // The target row was ticked by addTop while this one stayed empty, so each button is shown to
-    // feed its own set.
-    child<QPushButton>(panel, "btn_add_bndr")->click();
+    addFence();
+    // The target row was ticked by addTop while this one stayed empty, and the targets are still
+    // the top alone, so each button is shown to feed its own set.
     EXPECT_TRUE(hasPicture(child<QLabel>(panel, "lbl_bndr")));
+    EXPECT_EQ(op->subjectFaces, (std::set<int>{2, 3}));
     // The plane kind from addTop is still in force, so this click covers the same faces that were
     // added before.
     gf_clickFace(cube, 0);
     child<QPushButton>(panel, "btn_del_bndr")->click();
     EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_bndr")));
+    // The remove button of the boundary row takes nothing from the targets.
+    EXPECT_TRUE(op->boundaryFaces.empty());
+    EXPECT_EQ(op->subjectFaces, (std::set<int>{2, 3}));
     saveShot(panel, QStringLiteral("extract"));
 
     child<QCheckBox>(panel, "ckb_inv")->setChecked(true);
@@ -185,6 +207,38 @@
     EXPECT_TRUE(op->isEmpty());
 }
 
+TEST_F(Extract3dFuncUITest, UpdateGrowsTheTargetsUpToTheBoundaryAndOkayExtractsThem)
+{
+    addTop();
+    addFence();
+    const std::set<int> fence = op->boundaryFaces;
+    // Every face of the cube that the fence leaves open.
+    const int faceCount = int(cube->meshEntry(false)->mesh.faces.size());
+    std::set<int> open;
+    for (int f = 0; f < faceCount; ++f) {
+        if (fence.count(f) == 0)
+            open.insert(f);
+    }
+    // Five of the six sides, while the targets start with one.
+    ASSERT_EQ(open.size(), 10u);
+    host->btn_update->click();
+    EXPECT_EQ(op->subjectFaces, open);
+    EXPECT_EQ(op->boundaryFaces, fence);
+    // The targets now touch the fence all round, so a second update has nowhere to go.
+    host->btn_update->click();
+    EXPECT_EQ(op->subjectFaces, open);
+
+    child<QCheckBox>(panel, "ckb_inv")->setChecked(false);
+    host->btn_okay->click();
+    waitForJobs();
+    const std::vector<Part3D*> subs = partsNamed(QStringLiteral("sub_cube"));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0]->meshEntry(false)->mesh.faces.size(), open.size());
+    // The source part keeps its faces, and the fence goes together with the targets.
+    EXPECT_EQ(int(cube->meshEntry(false)->mesh.faces.size()), faceCount);
+    expectNothingPicked();
+}
+
 TEST_F(Extract3dFuncUITest, LeavingWithTargetsAsksAndYesAddsThePart)
 {
     // Any second page will do as a destination. Its different title shows that the question names
@@ -202,19 +256,38 @@
     EXPECT_EQ(partsNamed(QStringLiteral("sub_cube")).size(), 1u);
 }
 
+TEST_F(Extract3dFuncUITest, LeavingAndAnsweringNoDropsBothSetsAndAddsNoPart)
+{
+    auto* other = addPanel<Extract3dFuncUI>(QStringLiteral("其它"));
+    addTop();
+    addFence();
+    ScriptedDialogAnswers answers;
+    answers.reply(false);
+    host->choose(other);
+    EXPECT_EQ(answers.requests().size(), 1u);
+    waitForJobs();
+    EXPECT_TRUE(partsNamed(QStringLiteral("sub_cube")).empty());
+    EXPECT_TRUE(op->subjectFaces.empty());
+    EXPECT_TRUE(op->boundaryFaces.empty());
+    // Nothing is pending any more, so going back raises no second question.
+    host->choose(panel);
+    EXPECT_EQ(answers.requests().size(), 1u);
+}
+
 TEST_F(Extract3dFuncUITest, CancelAndActivationClearBothSets)
 {
     addTop();
+    addFence();
     host->btn_cancel->click();
     EXPECT_TRUE(op->isEmpty());
-    EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_subj")));
+    expectNothingPicked();
     // Update with an empty target set changes nothing.
     host->btn_update->click();
     EXPECT_TRUE(op->subjectFaces.empty());
     addTop();
-    // Choosing the page that is already current still activates it, and that alone empties the
-    // target set.
+    addFence();
+    // Choosing the page that is already current still activates it, and that alone empties both
+    // sets.
     host->choose(panel);
-    EXPECT_TRUE(op->subjectFaces.empty());
-    EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_subj")));
-}
+    expectNothingPicked();
+}
